`FlowFixture::closeEverything()` is meant to leave no dialog open, but it asks for the dialogs to close, steps one frame and returns without looking. A dialog that needs longer to close, or one that opens while the others are closing, is still there when the test goes on. It should keep stepping until no dialog is open, and give up after a bounded time.

At present `closeEverything()` calls `mgr()->closeAllDialogs()`, runs one `step()` and returns, whatever the state of the dialogs. The fixture's header promises more: it says the method steps until no dialog is open or a number of frames have passed. One frame is enough only if each dialog goes at once and nothing new opens during that frame. Tests call this method between scenarios, so a leftover dialog would sit under the next one and make a later check fail far from its cause.

The game manager already exposes what I need: `getDialogStack()` returns the open dialogs, so the method can check for an empty stack after each frame. Simply raising the fixed number of steps would slow down the common case and still prove nothing. Waiting on the stack alone is not enough either, because a dialog opened during the closing has never been asked to close. I therefore repeat the request, but not on every frame: a dialog that is halfway through closing might start over, though how dialogs react to a second request still has to be checked. Repeating it every 30 frames gives each request half a second of game time to finish.

Take a dialog that leaves the stack during the twelfth frame. The present code returns after frame one with the dialog still open; the new code makes one request and returns after frame twelve. Now take a dialog whose closing opens a second one during the first frame. The present code returns with the second dialog open. The new code steps through frame 30, asks again before frame 31, and returns after that frame if the second dialog goes at once.

The order inside the loop matters. The step comes before the check, so one frame always runs, even when no dialog is open at the start. Any test that relies on that single frame after the call keeps it, and when the stack is empty after the first frame the method does exactly what it does today. A dialog that never closes cannot hang the run: the loop ends after 300 frames, which is five seconds of game time and ten requests. I let the method return quietly at that limit, because the header describes running out of frames as a normal way to end, and a new failure there would change the verdict of tests that only want to clean up.

The two limits go into named constants in an anonymous namespace, since the header does not need to know them. The signature stays as it is, so no test has to change. A test for this should open a dialog whose closing callback shows another one, call `closeEverything()`, and expect `getDialogStack()` to be empty. A second test should call it with no dialog open and expect exactly one frame to pass.

@@ -11,6 +11,17 @@
 #include "sdk/AdManager.h"
 #include "ui/home/HomeView.h"
 #include "utils/ResMgr.h"
+
+namespace {
+
+// closeEverything gives up after this many frames, five seconds of game time, so that a dialog
+// that never closes cannot hang a test.
+constexpr int kCloseFrames = 300;
+// The frames one request to close has to finish before it is made again. Not every frame: a
+// dialog on its way out should not be asked anew while it is still closing.
+constexpr int kCloseRetryFrames = 30;
+
+}  // namespace
 
 NotiCount::NotiCount(const std::string& name) {
     eng::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(NotiCount::onPost), name);
@@ -72,8 +83,14 @@
 }
 
 void FlowFixture::closeEverything() {
-    mgr()->closeAllDialogs();
-    step();
+    for (int frame = 0; frame < kCloseFrames; ++frame) {
+        // Asked again now and then: the closing of one dialog may open another, which the earlier
+        // request did not reach.
+        if (frame % kCloseRetryFrames == 0) mgr()->closeAllDialogs();
+        // Stepped before the stack is looked at, so one frame runs even with no dialog open.
+        step();
+        if (mgr()->getDialogStack().empty()) return;
+    }
 }
 
 void FlowFixture::TearDown() {
